An artist on the verified list loses the badge when the name is spelled with typographic punctuation. Music tags often use a curly apostrophe or a Unicode hyphen, while the list uses the plain ASCII characters, so the same name is treated as a different one. A name written with a left or right single quotation mark, a modifier letter apostrophe, a Unicode hyphen, a non-breaking hyphen, an en dash or a minus sign should be recognised like its plain spelling. Matching must still need the whole name, and verifiedArtistNames must return what it returns today.

isVerifiedArtist lower-cases the incoming name, trims it, composes it to NFC and asks verifiedSet whether the result is present. That covers differences in case, surrounding white space and the way accents are encoded. It does not cover punctuation that looks the same but has a different code point, and performer names contain apostrophes and hyphens often enough for that to matter.

The cause is that NFC only unifies canonically equivalent sequences. The right single quotation mark U+2019 and the ASCII apostrophe U+0027 are separate characters with no canonical relation, and the same goes for the Unicode hyphen U+2010 and the ASCII hyphen-minus U+002D. The set therefore holds only the spelling used in the literals, and a hash lookup is an exact comparison. ArtistDetailModel::isVerified passes m_artist.name straight in, so whatever spelling the name carries decides whether the badge appears.

Take the input "  JAY‐Z " written with U+2010. Today it is lower-cased, trimmed and composed to "jay‐z", still with U+2010 in the middle. The list entry "jay-z" has U+002D there, so contains returns false. With the new folding, the hyphen becomes U+002D after composition, the string equals the entry, and the answer is true. In the same way "D’Angelo" with U+2019 currently folds to "d’angelo" and is looked up with the curly mark intact, whereas it will be looked up as "d'angelo" with the ASCII apostrophe.

The tempting shortcut is to switch from NFC to the compatibility form NFKC, since normalized is already being called. It does not solve this. NFKC turns the non-breaking hyphen U+2011 into U+2010, not into the ASCII hyphen, and it leaves U+2019 and U+2010 as they are. It would also merge unrelated characters, such as superscripts and ligatures, which nobody needs here. A small explicit mapping says exactly which characters count as the same.

I also don't want to store extra spellings in kVerifiedArtistNames. verifiedArtistNames walks that array and returns one string per literal, so a second spelling would show up as a second performer to its callers, and each new name with a hyphen would need several variants. Dropping punctuation altogether is worse, because "jayz" would then match "jay-z" and the whole-name rule would become loose.

So the mapping goes into plainPunctuation, which takes one QChar and returns the plain character or the input unchanged. For apostrophes I accept U+2018, U+2019 and U+02BC: the left mark is included because automatic quote replacement can pick the wrong direction. For hyphens I accept U+2010, U+2011, U+2013 and U+2212, because an en dash or a minus sign is a common substitute in short names and before digits. I leave out the em dash and the backtick, since those are less clearly just another way of writing the same character.

The second part is foldedName, which performs the existing three steps in their existing order and then applies the mapping. Both verifiedSet and isVerifiedArtist will call it. At present the set only composes its literals, while the query is also lower-cased and trimmed, so the two sides agree only because the literals are written in lower case without surrounding spaces. If I added the mapping to the query alone, a literal later typed with a curly apostrophe could never match anything. One shared function removes that trap, and for literals that follow the stated convention it leaves the set entries as they are.

The mapping can run last because it does not interact with the earlier steps. None of the seven characters is white space or has a lower-case form, and composition leaves them alone. Each one is a single UTF-16 code unit replaced by another single unit, so the string keeps its length and can be changed in place. Characters outside the basic plane arrive as surrogate units, which fall into the default branch and pass through untouched.

The existing limits stay. Inner spaces are kept, so a doubled inner space still does not match, and an empty or all-space name still folds to an empty string. A name with the hyphen replaced by a space, such as "jay z", is still a different name. The only new positive answers are for names that differ from a listed one in the mapped characters, besides the case, outer white space and accent encoding that are already forgiven.

Several comments have to follow the code. The opening description and the one above isVerifiedArtist list the folding steps, and the one above verifiedArtistNames says that only composition separates a literal from its set entry. The header comment on isVerifiedArtist also speaks only of lower case, trimming and NFC. Its rule against partial matches remains true, but it won't mention punctuation, so it deserves a follow-up of its own. The declarations themselves do not change.

A test should check a hyphenated and an apostrophised name in each accepted spelling, with mixed case and outer spaces in at least one of them. It should also pin the negatives: "jay z", "jayz" and a listed name with an extra word must stay unverified. Finally, every string from verifiedArtistNames should pass isVerifiedArtist, which would catch the two sides drifting apart.

@@ -1,10 +1,10 @@
 /*
  * Answers whether an artist name belongs to a fixed list of performers shown with the verified
- * badge. The list is plain UTF-8 literals. verifiedSet turns it once into a set of
- * Unicode-composed strings for lookups, while verifiedArtistNames hands back the literals as
- * written. isVerifiedArtist folds the incoming name to the same shape as the list (lower case,
- * trimmed, composed) before looking it up, so only a whole-name match counts, never a part of a
- * name.
+ * badge. The list is plain UTF-8 literals. verifiedSet turns it once into a set of folded strings
+ * for lookups, while verifiedArtistNames hands back the literals as written. isVerifiedArtist
+ * folds the incoming name in the same way (lower case, trimmed, composed, typographic apostrophes
+ * and hyphens made plain) before looking it up, so only a whole-name match counts, never a part
+ * of a name.
  */
 #include "VerifiedArtists.h"
 
@@ -13,6 +13,7 @@
 namespace sorvane {
 namespace {
 // Performers shown with the verified badge, lower case, no surrounding spaces (UTF-8).
+// Apostrophes and hyphens are the plain ASCII characters, as in "d'angelo" and "jay-z".
 constexpr const char *kVerifiedArtistNames[] = {
     "taylor swift", "drake", "the weeknd", "beyoncé", "rihanna", "adele", "ed sheeran",
     "billie eilish", "ariana grande", "bruno mars", "kendrick lamar", "kanye west", "jay-z",
@@ -65,6 +66,37 @@
     "bee gees", "elton john", "david bowie", "billy joel", "phil collins", "genesis",
 };
 
+// Returns the plain ASCII character for a typographic apostrophe or hyphen, and any other
+// character unchanged. Unicode composition keeps these apart, although they spell the same name.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Brings a name to the shape in which names are compared: lower-cased, trimmed and composed, in
+// that order, then with plain punctuation. The list and the queries both go through here, so the
+// two sides cannot drift apart.
+QString foldedName(const QString &name)
+{
+    // Accented names arrive composed or decomposed depending on where they were typed.
+    QString folded = name.toLower().trimmed().normalized(QString::NormalizationForm_C);
+    for (QChar &c : folded)
+        c = plainPunctuation(c);
+    return folded;
+}
+
 // A hash set gives constant-time lookups, and names repeated in the list collapse into one entry.
 const QSet<QString> &verifiedSet()
 {
@@ -72,18 +104,19 @@
     // initialization safe when several threads call at once.
     static const QSet<QString> set = [] {
         QSet<QString> s;
-        // Each literal is composed here, so a name written with a combining accent in the source
-        // still matches a composed query.
+        // Each literal is folded exactly as a query is, so a name written with a combining accent
+        // or a curly apostrophe in the source still matches.
         for (const char *name : kVerifiedArtistNames)
-            s.insert(QString::fromUtf8(name).normalized(QString::NormalizationForm_C));
+            s.insert(foldedName(QString::fromUtf8(name)));
         return s;
     }();
     return set;
 }
 } // namespace
 
-// Returns the names as written, one per literal in list order, without the composition the set
-// applies. A literal stored decomposed would therefore differ from its set entry.
+// Returns the names as written, one per literal in list order, without the folding the set
+// applies. A literal stored decomposed or with a curly apostrophe would therefore differ from its
+// set entry.
 QStringList verifiedArtistNames()
 {
     // A fresh list is built on every call.
@@ -93,14 +126,13 @@
     return out;
 }
 
-// Lower-cases, trims and composes, in that order. For example, "  SOME BAND " becomes "some band"
-// before the lookup. Inner spaces are kept, so a doubled inner space does not match, and an empty
-// or all-space name never matches because the list holds no empty entry.
+// Looks up the folded name. For example, "  SOME BAND " becomes "some band" before the lookup, and
+// a typographic apostrophe or hyphen counts as the plain one. Inner spaces are kept, so a doubled
+// inner space does not match, and an empty or all-space name never matches because the list holds
+// no empty entry.
 bool isVerifiedArtist(const QString &artist)
 {
-    // Accented names arrive composed or decomposed depending on where they were typed; both
-    // sides are compared in the composed form.
-    return verifiedSet().contains(artist.toLower().trimmed().normalized(QString::NormalizationForm_C));
+    return verifiedSet().contains(foldedName(artist));
 }
 
 } // namespace sorvane
